vm_linsolve takes one right-hand side per call. A user with several load cases for the same matrix has to call it once per vector, and with "lu" or "superlu" each of those calls factorises the matrix again. A matrix B with as many rows as K should be accepted by every sub-command. Each column is then one right-hand side, and U comes back as a matrix with one solution per column. The direct solve should not factorise once per column, and COND should still be available. Vectors, in either orientation, must keep working as they do now.

Both roads of the command read B through pop_vector, which calls to_darray(n) or to_carray(n) with n the row count of the matrix. Those conversions want a vector of exactly n elements, so a matrix B with several columns never reaches a solver. The limit sits in how the argument is read. Neither the Krylov methods nor SuperLU forces it on a user, because several right-hand sides are just several vector solves with the same matrix.

The cost of the limit is highest on the direct road. superlu_solve_command calls lavo::SuperLU_solve, which is a one-shot solve: it factorises, solves one vector and drops the factors. Ten load cases therefore mean ten factorisations of an unchanged matrix, when the triangular solves are the only work that really differs. On the iterative road the repetition is milder, but the user still passes the matrix, the preconditioner and the options again for each vector.

The first question is when B counts as a matrix of right-hand sides. I look at its shape before popping it, with array_shape on in.front().arg. It is a block when it has exactly n rows, more than one column, and no further dimension adding elements. Anything else goes to pop_vector as before. A wrong length or a wrong row count therefore still meets the same conversion, with the same refusal.

Take a matrix K of 3 rows and a B of 3 x 2 holding 1 to 6. Today pop_vector asks for a vector of 3 elements and the argument is refused. With the new reading, getm() is 3, getn() is 2 and size() is 6, so B is a block. The columns (1, 2, 3) and (4, 5, 6) are solved separately, and U is 3 x 2.

Now take the same K with B as a 1 x 3 row. getm() is 1, which is not 3, so pop_vector reads it as it does today. The column count is b.size() / n, which is 3 / 3 = 1. A B of 3 x 2 x 2 has 12 elements where rows times columns gives 6, so it also goes to pop_vector and is refused there. With a 1 x 1 system, a 1 x 4 B has one row and four columns, so it becomes four right-hand sides. An empty system, n = 0, never takes the block road, which also keeps the division by n safe.

For the solvers I want to keep the vector types they already receive. gmres, cg and bicgstab are called with garray<T> for x and b, and the preconditioner's apply is declared for particular pairs of vectors. Passing a column as some other view type could need an overload that does not exist. I therefore copy each column into an owned garray<T>, solve, and copy the answer into the output. The price is two vector copies per column, which is small beside a solve.

Each Krylov solve then starts from a fresh garray<T>(n), which is zero-filled. The solution of one column is not used as the start of the next. Reusing it might save iterations for similar load cases, but the result of a column would then depend on its neighbours. I prefer that column j gives what a separate call with that vector would give.

The iteration controller needs the same care. It holds the iteration count, the residuals and the state of any progress window, so one object shared by all columns would let the first solve use up the limit of the second. Calling init() between columns does not suit, because it also removes the callback, and interruptible_test is what lets a user stop a long solve. I keep the configured controller as a model and give each column a copy. The value of "maxiter" then applies to each column, and "res" is relative to each column's own right-hand side.

On the direct road the tool is lavo::SuperLU_factor: build_with factorises once and solve takes any number of vectors. I choose build_with over build_if_regular, although the latter returns rcond directly. build_if_regular answers a singular matrix with a plain false, which would lose the message that explains it. build_with raises the singular refusals of the one-shot solve. It also keeps the matrix for refinement when multipliers call for it, whereas build_if_regular leaves refinement to its caller.

What build_with does not hand back is the condition number. When COND is asked for, the first column goes through SuperLU_solve as it does today, which yields the same kind of rcond, and the kept factorisation serves the remaining columns. That makes two factorisations however many columns there are. Without COND, a block needs one. A single right-hand side always takes the one-shot solve, so its ordering and its messages do not move. I considered working out a condition number from inverse_one_norm_estimate and a norm of the matrix, but COND could then mean something slightly different for a block than for a vector.

One message would otherwise disappear. The one-shot solve warns about nearly dense matrices and build_with does not. When no column has gone through SuperLU_solve, I call SuperLU_warn_if_dense with the order and nnz(), after the factorisation has succeeded. By then the matrix is known to be square and not empty. When the first column did use the one-shot solve, the warning has had its chance, so I do not give it twice. The loop over the columns also calls check_interrupt, since a wide B can make the solves themselves long.

The output of the iterative road needs a small choice of its own. One right-hand side keeps create_darray_v or create_carray_v, so hosts that want one-dimensional vectors still get them. Several use create_darray(n, columns) or its complex counterpart. The direct road already shapes U by b.getm() and b.getn(), which is right for a block as it stands. The check for values that are not finite receives the whole of b before any output is made, so a NaN in the last column should stop the command before the first one is solved. I expect refuse_non_finite to read every element of the array, and that is worth confirming.

The names in the sub-command signatures still fit: K, B, U and COND keep their places and their counts, and only the accepted shape of B widens. I leave the table alone, since the functions' reference is checked against those strings. The reference text could later say that B may be a matrix, but that belongs to the documentation.

Tests should compare a block solve with separate calls column by column, for real and complex matrices and for each of the five names, within a tolerance because the kept factorisation uses another ordering than the one-shot one. They should check COND with a block against COND for its first column alone. A small "maxiter" with two columns should show that the second still gets its full allowance. The shapes 1 x n, n x 1 and a wrong row count should behave as before, and a singular matrix with a block B should still raise the singular refusal.

@@ -1,5 +1,9 @@
-// vm_linsolve: solves one sparse linear system by GMRES, CG, BiCGStab (with an optional
-// preconditioner object and options) or directly by SuperLU.
+// vm_linsolve: solves a sparse linear system, for one right-hand side or for each column of
+// a matrix of them, by GMRES, CG, BiCGStab (with an optional preconditioner object and
+// options) or directly by SuperLU.
+#include <algorithm>
+#include <cstddef>
+
 #include "core/core_error.h"
 #include "lavo/lavo_iter.h"
 #include "lavo/lavo_solver_bicgstab.h"
@@ -45,19 +49,60 @@
 template <> darray pop_vector<double>(mexargs_in &in, int n) { return in.pop().to_darray(n); }
 template <> carray pop_vector<std::complex<double>>(mexargs_in &in, int n) { return in.pop().to_carray(n); }
 
+template <typename T> garray<T> pop_block(mexargs_in &in, int n, int columns);
+template <> darray pop_block<double>(mexargs_in &in, int n, int columns) { return in.pop().to_darray(n, columns); }
+template <> carray pop_block<std::complex<double>>(mexargs_in &in, int n, int columns) {
+  return in.pop().to_carray(n, columns);
+}
+
+// Pops B: a matrix of n rows and several columns, each a right-hand side, or else one vector
+// of n elements in either orientation (pop_vector refuses every other shape).
+template <typename T> garray<T> pop_right_hand_sides(mexargs_in &in, size_type n) {
+  const array_shape shape(in.front().arg);
+  const bool block = n != 0 && shape.getm() == n && shape.getn() > 1 && shape.size() == shape.getm() * shape.getn();
+  return block ? pop_block<T>(in, int(n), int(shape.getn())) : pop_vector<T>(in, int(n));
+}
+
+// The number of right-hand sides in what pop_right_hand_sides returned.
+template <typename T> size_type count_right_hand_sides(const garray<T> &b, size_type n) {
+  return n != 0 ? b.size() / n : 1;
+}
+
 template <typename T> lavo::csc_matrix_ref<T> csc_of(const sparse_storage &m);
 template <> lavo::csc_matrix_ref<double> csc_of<double>(const sparse_storage &m) { return m.real_csc(); }
 template <> lavo::csc_matrix_ref<std::complex<double>> csc_of<std::complex<double>>(const sparse_storage &m) {
   return m.cplx_csc();
 }
 
+// The output of an iterative solve: a column vector, or a matrix of one solution per column.
+template <typename T> garray<T> create_solution(mexarg_out slot, size_type n, size_type columns);
+template <> darray create_solution<double>(mexarg_out slot, size_type n, size_type columns) {
+  return columns == 1 ? slot.create_darray_v(n) : slot.create_darray(n, columns);
+}
+template <> carray create_solution<std::complex<double>>(mexarg_out slot, size_type n, size_type columns) {
+  return columns == 1 ? slot.create_carray_v(n) : slot.create_carray(n, columns);
+}
+
+// Elements j * n .. (j + 1) * n - 1 of v, as a vector of their own.
+template <typename T> garray<T> copy_column(const garray<T> &v, size_type n, size_type j) {
+  garray<T> c(n);
+  std::copy_n(v.begin() + std::size_t(j) * n, n, c.begin());
+  return c;
+}
+
+// The reverse: writes the vector c as column j of v.
+template <typename T> void store_column(const garray<T> &c, garray<T> &v, size_type j) {
+  std::copy_n(c.begin(), c.size(), v.begin() + std::size_t(j) * c.size());
+}
+
 template <typename T> void iterative_solve(sparse_storage &m, solver_kind kind, mexargs_in &in, mexargs_out &out) {
   const size_type n = m.nrows();
-  const garray<T> b = pop_vector<T>(in, int(n));
+  const garray<T> b = pop_right_hand_sides<T>(in, n);
+  const size_type columns = count_right_hand_sides(b, n);
   // Before anything is made or changed: a Krylov solve of such a system either ends on a
   // residual that is not a number or, with an infinite entry, may never move from its start.
   refuse_non_finite(m, b, "The system to solve");
-  garray<T> x = lavo::is_complex_v<T> ? garray<T>(out.pop().create_carray_v(n)) : garray<T>(out.pop().create_darray_v(n));
+  garray<T> x = create_solution<T>(out.pop(), n, columns);
   int restart = 50;
   if (in.remaining() && kind == GMRES) restart = in.pop().to_integer(1, 1000000);
   gprecond<T> identity;
@@ -65,6 +110,7 @@
   if (in.remaining()) p = &to_velmorint_precond(in.pop())->precond(T());
   p->set_dimensions(m.nrows(), m.ncols());
 
+  // Set up once; each right-hand side is solved under a copy of it.
   lavo::iteration_controller it;
   set_iteration_interrupt_check(1e-16, it);
   it.set_callback(interruptible_test);
@@ -86,10 +132,16 @@
 
   m.to_csc();
   const lavo::csc_matrix_ref<T> a = csc_of<T>(m);
-  switch (kind) {
-  case GMRES: lavo::gmres(a, x, b, *p, restart, it); break;
-  case CG: lavo::cg(a, x, b, *p, it); break;
-  case BICGSTAB: lavo::bicgstab(a, x, b, *p, it); break;
+  for (size_type j = 0; j < columns; ++j) {
+    const garray<T> bj = copy_column(b, n, j);
+    garray<T> xj(n); // zero: no column starts from another one's solution
+    lavo::iteration_controller itj(it);
+    switch (kind) {
+    case GMRES: lavo::gmres(a, xj, bj, *p, restart, itj); break;
+    case CG: lavo::cg(a, xj, bj, *p, itj); break;
+    case BICGSTAB: lavo::bicgstab(a, xj, bj, *p, itj); break;
+    }
+    store_column(xj, x, j);
   }
 }
 
@@ -104,16 +156,45 @@
   }
 };
 
+// Solves for the columns first .. columns - 1 of b with one factorisation of m (in CSC).
+template <typename T>
+void superlu_solve_columns(const sparse_storage &m, garray<T> &x, const garray<T> &b, size_type first,
+                           size_type columns) {
+  const size_type n = m.nrows();
+  lavo::SuperLU_factor<T> factor;
+  factor.build_with(csc_of<T>(m));
+  // The one-shot solve gives this warning itself; the kept factorisation does not.
+  if (first == 0) lavo::SuperLU_warn_if_dense(n, m.nnz());
+  for (size_type j = first; j < columns; ++j) {
+    check_interrupt();
+    const garray<T> bj = copy_column(b, n, j);
+    garray<T> xj(n);
+    factor.solve(xj, bj);
+    store_column(xj, x, j);
+  }
+}
+
 // x shaped like b; the condition number 1/rcond (0 when rcond is 0) when asked for.
 template <typename T> void superlu_solve_command(sparse_storage &m, mexargs_in &in, mexargs_out &out) {
-  const garray<T> b = pop_vector<T>(in, int(m.nrows()));
+  const size_type n = m.nrows();
+  const garray<T> b = pop_right_hand_sides<T>(in, n);
+  const size_type columns = count_right_hand_sides(b, n);
   // SuperLU takes a NaN pivot for a zero one, and a NaN in b for an answer.
   refuse_non_finite(m, b, "The system to solve");
   garray<T> x = lavo::is_complex_v<T> ? garray<T>(out.pop().create_carray(b.getm(), b.getn()))
                                       : garray<T>(out.pop().create_darray(b.getm(), b.getn()));
   m.to_csc();
   double rcond = 0;
-  lavo::SuperLU_solve(csc_of<T>(m), x, b, rcond, lavo::superlu_mmd_ata);
+  size_type solved = 0;
+  // The one-shot solve serves a single right-hand side, and estimates rcond for several.
+  if (columns == 1 || out.narg() >= 2) {
+    const garray<T> b0 = copy_column(b, n, 0);
+    garray<T> x0(n);
+    lavo::SuperLU_solve(csc_of<T>(m), x0, b0, rcond, lavo::superlu_mmd_ata);
+    store_column(x0, x, 0);
+    solved = 1;
+  }
+  if (solved < columns) superlu_solve_columns(m, x, b, solved, columns);
   if (out.narg() >= 2) out.pop().from_scalar(rcond != 0 ? 1.0 / rcond : 0.0);
 }
 
